The fault tests end a child window by a signal in three situations, but each tries only one signal: SIGHUP during a collection run, SIGTERM behind a message box and SIGTERM during a plot recording. SIGINT is not tried in any of them. Nothing there checks that a signal ignored at program start, as under nohup, leaves a run recording. The three tests also depend on how the test program itself was started. Cover SIGINT, SIGTERM and SIGHUP in all three situations, cover ignored SIGHUP and SIGINT during a collection run, and make the outcome independent of inherited ignored signals. The hang-up test may be renamed.

Three tests here end a child process by an exit signal. aHangUpEndsARunAsExitDoes sends SIGHUP during a collection run, anExitSignalEndsTheProgramWhileAMessageBoxWaits sends SIGTERM, and anExitSignalEndsThePlotAndARecordingCleanly sends SIGTERM as well. Each signal is hard-coded in the kill() call, so every situation is tested with exactly one signal.

I know of the program that ExitSignals treats SIGINT, SIGTERM and SIGHUP alike, and that it leaves a signal ignored if it was ignored when the program started. So there are three signals to cover, plus one promise about ignored signals. SIGINT, which Ctrl+C sends, appears in none of the three tests, and the promise about ignored signals is not exercised by them either.

There is also a weakness in how the children start. All three tests call child.start() directly, and an ignored signal stays ignored across fork and exec. If the test program itself runs under nohup, SIGHUP is ignored in the child too, and the child is right to leave it so. The present hang-up test then sends SIGHUP, kill() returns 0, nothing happens, and QVERIFY(Finished(child)) fails although the program behaves as promised. Adding SIGINT rows would make this worse, because a non-interactive shell commonly starts background jobs with SIGINT ignored.

For that reason I settle the signal dispositions in the child instead of skipping a row when this process ignores the signal. A skip would lose coverage without much notice. QProcess::setChildProcessModifier runs a callable between fork and exec, and signal() is async-signal-safe, so it may be called there. startHeeding sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, except for the one signal that a test wants ignored, which it sets to SIG_IGN. The dispositions of the test process itself stay untouched.

The same function gives me the nohup case almost for free. A test passes SIGHUP as the ignored signal, and the child starts just as nohup would start it. Launching the child through the nohup tool would also work, but it adds an external program and its own handling of output, and it offers nothing for SIGINT.

The collection test and the plot test share most of their bodies: open UnreadInput before the child takes the port, start the child, wait for "recording", find the locks, stream 2000 frames, wait until the line is empty, send the signal, check the exit and check that the locks are gone. Adding signal and ignored-signal parameters to two copies would let them drift apart. I put this sequence into endsARecording, and each test keeps only its check of the file. The message box test has no device stream, so it shares only startHeeding and the signal rows.

The two copies differ already in one detail. The hang-up test waits 20 ms after the line first reads empty and then checks unread.bytes() again before it sends the signal, while the plot test does not. The shared sequence keeps the wait and the second check, so the plot test becomes slightly stricter. The exit status and exit code are still both required, and a failure now shows the child's standard error in both tests.

QVERIFY and QCOMPARE return only from the function they stand in. After endsARecording, the caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a child that never started would produce a second, misleading complaint about a missing log header.

The order inside the ignored case matters. The ignored signal goes out once the child says "recording", but before the DeviceThread starts. If it were sent after the frames, a program that wrongly obeyed it would still have a whole log, and the SIGTERM that follows would hide the mistake. Sent first, the signal leaves only a program that stays alive able to read all 2000 frames. SIGTERM then ends the run, and the log must hold those 2000 whole lines.

Take the SIGINT row of the collection test. In the present lines no such case exists, and the log path is always hung-up.txt. In the new lines signalNumber is 2 on Linux and ignored is 0, so the path is signal-2-0.txt. The child starts with all three signals at their default, receives 2000 frames at 20,000 per second, gets SIGINT, and must exit normally with code 0. countedLines must then give 2000.

Now take the SIGHUP row of the ignored test, where ignored is 1 and the final signal is 15, so the path is signal-15-1.txt. The child starts with SIGHUP ignored. kill() with SIGHUP succeeds and must have no effect, the frames arrive, and SIGTERM ends the run with 2000 lines in the log. If the test program itself runs under nohup, the row for SIGHUP as an ending signal works as well, because the child has that signal put back to its default before exec.

The file names carry the signal numbers on purpose. The data rows of one test function use the same dir_, and a second row would otherwise meet the file of the first. The collection run creates its log anew, but whether the plot recording accepts an existing CSV file would still have to be checked. A fresh name for each row avoids the question and also ensures that a row cannot pass on a file that an earlier row left behind.

The hang-up test gets a new name, anExitSignalEndsARunAsExitDoes, because it now covers three signals and the old name would be false for two of them. Anyone who runs that one function by name has to use the new name. The other two tests keep theirs and gain data rows. The opening comment also needs its last sentence adjusted, since it speaks of a single signal behind a message box.

I leave the second exit signal and the grace period alone. Testing them needs a child that is stuck on purpose, and the window child probably offers no such mode. The cost of what I do add is modest: each recording row streams for about a tenth of a second, plus the time to start and end one child process.

@@ -2,7 +2,8 @@
 // device played from a thread of the test at full speed. The device goes away mid-stream, the
 // log's disk fills up mid-run, the process is killed or hung up mid-run, and the line carries
 // random bytes with frames embedded in them. A window in a child process is given a named pipe or
-// a terminal as its file, and is ended by a signal while a message box waits.
+// a terminal as its file, is ended by each exit signal while it records and while a message box
+// waits, and records on through a signal that was ignored when it started.
 
 #include "collect/collection_run.h"
 #include "core/system_reason.h"
@@ -114,6 +115,31 @@
     int fd_;
 };
 
+// The frames that the device sends to a child that an exit signal then ends.
+constexpr std::uint64_t kRecordedFrames = 2000;
+
+// One row for each signal that ends the program as Exit does.
+void addExitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Starts the child with every exit signal at its default but the ignored one (0 for none). What
+// this process ignores itself, under nohup or as a background job, would otherwise be ignored in
+// the child too.
+void startHeeding(QProcess &child, const QStringList &arguments, int ignored = 0)
+{
+    // Runs between fork and exec: nothing but async-signal-safe calls.
+    child.setChildProcessModifier([ignored] {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(signalNumber, signalNumber == ignored ? SIG_IGN : SIG_DFL);
+    });
+    child.start(QStringLiteral(SDX_FAULTS_CHILD), arguments);
+}
+
 } // namespace
 
 class TestFaults : public CollectTestBase {
@@ -127,8 +153,13 @@
     void aDeviceLostMidStreamClosesThePortAndTheProgramCarriesOn();
     void aDiskFillingUpMidRunEndsTheRunAndLosesNoFrame();
     void aKilledProcessLeavesEveryFlushedFrameOnWholeLines();
-    void aHangUpEndsARunAsExitDoes();
+    void anExitSignalEndsARunAsExitDoes_data();
+    void anExitSignalEndsARunAsExitDoes();
+    void aSignalIgnoredAtTheStartDoesNotEndARun_data();
+    void aSignalIgnoredAtTheStartDoesNotEndARun();
+    void anExitSignalEndsTheProgramWhileAMessageBoxWaits_data();
     void anExitSignalEndsTheProgramWhileAMessageBoxWaits();
+    void anExitSignalEndsThePlotAndARecordingCleanly_data();
     void anExitSignalEndsThePlotAndARecordingCleanly();
     void whatIsNotARegularFileNeverBlocksTheWindow_data();
     void whatIsNotARegularFileNeverBlocksTheWindow();
@@ -137,6 +168,8 @@
 
 private:
     void carriesOnWithTheOtherPort();
+    void endsARecording(const QStringList &arguments, int signalNumber, int ignored = 0);
+    void endsARunWhole(int signalNumber, int ignored = 0);
 
     std::optional<CountedStreamCheck> check_;
     FrameTap checked_{[this](const Frame &frame) {
@@ -268,86 +301,117 @@
     QVERIFY(*lines < kMaxSamples);
 }
 
-// The terminal the program was started from goes away: the program ends as Exit ends it, with
-// every frame it read in the log and the port's lock gone.
-void TestFaults::aHangUpEndsARunAsExitDoes()
+// A child that records what the device sends, ended by the signal once it has read every frame:
+// status 0, and the port's lock gone. A signal to be ignored reaches it before the first frame.
+void TestFaults::endsARecording(const QStringList &arguments, int signalNumber, int ignored)
 {
     form_.reset();
-    const QString path = dir_.filePath(QStringLiteral("hung-up.txt"));
     const UnreadInput unread(pty_->portPath());
     QProcess child;
-    child.start(QStringLiteral(SDX_FAULTS_CHILD),
-                {pty_->portPath(), path, QString::number(kMaxSamples)});
+    startHeeding(child, arguments, ignored);
     QByteArray said;
     QVERIFY2(AwaitSaid(child, "recording", said), said.constData());
     const QStringList locks = locksOf(pty_->portPath());
     QVERIFY(!locks.isEmpty());
-
-    constexpr std::uint64_t kFrames = 2000;
-    DeviceThread device(pty_->deviceFd(), {kMaxGroups, kFrames, 20'000, true});
+    if (ignored != 0)
+        QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+
+    DeviceThread device(pty_->deviceFd(), {kMaxGroups, kRecordedFrames, 20'000, true});
     QVERIFY(QTest::qWaitFor([&] { return device.finished(); }, kPatience));
     // Every byte read by the program, and so every frame recorded, before the signal; most
     // likely some of them not yet written to the file.
     QVERIFY(QTest::qWaitFor([&] { return unread.bytes() == 0; }, kPatience));
     QTest::qWait(20);
     QCOMPARE(unread.bytes(), 0);
-    QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
 
     QVERIFY(Finished(child));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAllStandardError().constData());
+    for (const QString &lock : locks)
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
+// A collection run ended so has every frame in its log, each on its whole line.
+void TestFaults::endsARunWhole(int signalNumber, int ignored)
+{
+    const QString path =
+        dir_.filePath(QStringLiteral("signal-%1-%2.txt").arg(signalNumber).arg(ignored));
+    endsARecording({pty_->portPath(), path, QString::number(kMaxSamples)}, signalNumber, ignored);
+    if (QTest::currentTestFailed())
+        return;
     QString fault;
     const std::optional<qsizetype> lines = countedLines(ReadAll(path), false, fault);
     QVERIFY2(lines, qPrintable(fault));
-    QCOMPARE(std::uint64_t(*lines), kFrames);
-    for (const QString &lock : locks)
-        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+    QCOMPARE(std::uint64_t(*lines), kRecordedFrames);
+}
+
+void TestFaults::anExitSignalEndsARunAsExitDoes_data()
+{
+    addExitSignalRows();
+}
+
+// Ctrl+C, a request to end, or the terminal the program was started from going away: the program
+// ends as Exit ends it, with every frame it read in the log and the port's lock gone.
+void TestFaults::anExitSignalEndsARunAsExitDoes()
+{
+    QFETCH(int, signalNumber);
+    endsARunWhole(signalNumber);
+}
+
+void TestFaults::aSignalIgnoredAtTheStartDoesNotEndARun_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+    QTest::newRow("SIGINT, as in a background job of a script") << SIGINT;
+}
+
+// The ignored signal comes before the frames, so only a program that stays has them in its log.
+void TestFaults::aSignalIgnoredAtTheStartDoesNotEndARun()
+{
+    QFETCH(int, ignored);
+    endsARunWhole(SIGTERM, ignored);
+}
+
+void TestFaults::anExitSignalEndsTheProgramWhileAMessageBoxWaits_data()
+{
+    addExitSignalRows();
 }
 
 // A modal box runs an event loop of its own; the signal ends it too.
 void TestFaults::anExitSignalEndsTheProgramWhileAMessageBoxWaits()
 {
+    QFETCH(int, signalNumber);
     QProcess child;
-    child.start(QStringLiteral(SDX_FAULTS_CHILD), {QStringLiteral("message")});
+    startHeeding(child, {QStringLiteral("message")});
     QByteArray said;
     QVERIFY2(AwaitSaid(child, "waiting", said), said.constData());
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY2(Finished(child), "still waiting");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
+void TestFaults::anExitSignalEndsThePlotAndARecordingCleanly_data()
+{
+    addExitSignalRows();
+}
+
 // The plot window goes with the main one while its limit box has the focus, and a recording runs:
 // status 0, the recording whole, the lock gone.
 void TestFaults::anExitSignalEndsThePlotAndARecordingCleanly()
 {
-    form_.reset();
-    const QString path = dir_.filePath(QStringLiteral("recording.csv"));
-    const UnreadInput unread(pty_->portPath());
-    QProcess child;
-    child.start(QStringLiteral(SDX_FAULTS_CHILD), {QStringLiteral("plot"), pty_->portPath(), path});
-    QByteArray said;
-    QVERIFY2(AwaitSaid(child, "recording", said), said.constData());
-    const QStringList locks = locksOf(pty_->portPath());
-    QVERIFY(!locks.isEmpty());
-
-    constexpr std::uint64_t kFrames = 2000;
-    DeviceThread device(pty_->deviceFd(), {kMaxGroups, kFrames, 20'000, true});
-    QVERIFY(QTest::qWaitFor([&] { return device.finished(); }, kPatience));
-    QVERIFY(QTest::qWaitFor([&] { return unread.bytes() == 0; }, kPatience));
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-
-    QVERIFY(Finished(child));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+    QFETCH(int, signalNumber);
+    const QString path = dir_.filePath(QStringLiteral("recording-%1.csv").arg(signalNumber));
+    endsARecording({QStringLiteral("plot"), pty_->portPath(), path}, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QList<QStringList>> rows = ReadCsv(ReadAll(path));
     QVERIFY(rows);
     const auto received = std::count_if(rows->cbegin(), rows->cend(), [](const QStringList &row) {
         return row.value(2) == QStringLiteral("in");
     });
-    QCOMPARE(std::uint64_t(received), kFrames);
-    for (const QString &lock : locks)
-        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+    QCOMPARE(std::uint64_t(received), kRecordedFrames);
 }
 
 void TestFaults::whatIsNotARegularFileNeverBlocksTheWindow_data()
